The compressed stream tests do not cover cancellation. CompressFile and CompressStream both take a cancel check, yet no test here passes one, so a cancelled run that damaged an existing stream or left a stray file behind would go unnoticed.

Please cover a multi-block source that is cancelled. CompressFile must return -1, leave no new file, and keep a file that already stands at the destination byte for byte. CompressStream must return -1 and stop short of the complete stream. This matters because a truncated stream that carries the real name looks like a finished one.

The fixture's CompressBytes helper writes the input to "source", calls CompressFile with two paths and reads back "stream". It passes no third argument, so CompressFile runs with its default, an empty CancelCheck. IsCancelled returns false for an empty check, which means that a test going through this helper can never reach the cancelled path. The header promises quite a lot for that path: the result is -1, destPath is untouched and no new file is left. These tests should hold the code to that promise.

I give CompressBytes an optional last parameter, fnCancelled, with the same empty default that CompressFile has. Existing calls therefore still compile and still compress without a check. The alternative is to call CompressFile directly in the new test, but that would repeat the steps of writing the source, compressing and reading back, which the helper exists to hold. The comment above the helper has to change as well. It says that the result is nothing on -1, which is wrong once a test places a file at "stream" first: a cancelled run should then give back the old bytes. The new wording says that the helper returns what stands at the stream's name afterwards.

The source has to be long enough for the check to matter. CancelCheck is documented as being asked between the blocks, so a source of one block might not be asked at all. I use 100000 random bytes, which make 13 blocks of up to 8192 bytes. If each of those blocks is stored unchanged, as random data should be, the complete stream is 100026 bytes long: the input plus 13 length fields of two bytes.

For that input, the present helper can only produce a result of 0 and the complete stream. With a check that returns true at once and no earlier destination, the new call should give -1 and an empty vector. An empty vector alone is weak evidence, because ReadBytes returns the same for a missing file as for an empty one. I therefore also compare m_dir.Names() with a list that holds just "source". That comparison excludes an empty "stream" and also a temporary file under another name, which is a real possibility because CompressFile builds its output beside the destination.

The second case places the text "an earlier stream" at the destination and cancels on the second question instead of the first, so that the run probably has some output behind it when it stops. CompressBytes should then return exactly those earlier bytes with a result of -1, and the folder should hold "source" and "stream" and no third name. The predicate is ++nAsked >= 2 and not == 2, so it stays true if the code asks again while it unwinds. I set nResult back to 0 before this call, since otherwise the -1 from the first case could hide a result that was never stored.

CompressStream needs a test of its own, because it writes into a CFile that the caller has opened and has no destination name to protect. Its contract is to return -1 and end the stream at once. I compress the whole source first to learn the complete length, then run CompressStream on the same source file with the check that cancels on the second question, and require the partial file to be shorter than the complete stream. CFile::Size() returns -1 on failure, which would satisfy a plain less-than comparison, so I also require the size to be at least 0.

I deliberately do not pin down how many bytes the partial file holds or how often the check is asked. Whether the first question comes before or after the first block is not part of the documented contract, and an exact number would make the test fail on a harmless reordering. With 13 blocks, the second question should come well before the end in either order.

The comment at the top of the file lists what the tests cover, so cancellation belongs there too. I shorten the neighbouring wording a little so that the sentence still fits on its line, and the description of the layout that follows stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests the block compressor and its decoder through real files in a temporary folder: exact
- * output bytes, round trips, failures of the source and destination, and malformed streams. The
+ * output bytes, round trips, source and destination failures, cancellation and bad streams. The
  * cases rest on one layout: each block holds up to 8192 bytes of input behind a two-byte length,
  * high byte first. A positive length counts compressed bytes; a negative one, in two's complement,
  * counts bytes stored as they are, so 0xFFFD announces three stored bytes. Only the last block may
@@ -35,11 +35,13 @@
 
 class CompressedStreamTest : public testing::Test {
 protected:
-    // Compresses the bytes through files, as the preparation does; the stream, or nothing on -1.
-    Bytes CompressBytes(const Bytes& input, int* pnResult = nullptr) {
+    // Compresses the bytes through files, as the preparation does, and returns what then stands at
+    // the stream's name: the stream, or after -1 whatever stood there before.
+    Bytes CompressBytes(const Bytes& input, int* pnResult = nullptr,
+                        const CancelCheck& fnCancelled = {}) {
         WriteBytes(m_dir.File("source"), input);
-        const int nResult =
-            CompressFile(m_dir.File("source").c_str(), m_dir.File("stream").c_str());
+        const int nResult = CompressFile(m_dir.File("source").c_str(),
+                                         m_dir.File("stream").c_str(), fnCancelled);
         if (pnResult != nullptr) {
             *pnResult = nResult;
         }
@@ -200,6 +202,24 @@
     EXPECT_EQ(CompressBytes(BytesOf("abc")), Bytes({0xFF, 0xFD, 0x61, 0x62, 0x63}));
 }
 
+TEST_F(CompressedStreamTest, CancellingLeavesTheDestinationAsItWas) {
+    // 13 blocks, so that the check is asked well before the end.
+    const Bytes input = MakeSample(SampleKind::Random, 100000);
+    int nResult = 0;
+    EXPECT_TRUE(CompressBytes(input, &nResult, [] { return true; }).empty());
+    EXPECT_EQ(nResult, -1);
+    // An empty file would read back as nothing too; the list shows that there is none.
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"source"}));
+
+    const Bytes before = BytesOf("an earlier stream");
+    WriteBytes(m_dir.File("stream"), before);
+    int nAsked = 0;
+    nResult = 0;
+    EXPECT_EQ(CompressBytes(input, &nResult, [&nAsked] { return ++nAsked >= 2; }), before);
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>({"source", "stream"}));
+}
+
 TEST_F(CompressedStreamTest, MissingSourceCreatesNothing) {
     EXPECT_EQ(CompressFile(m_dir.File("missing").c_str(), m_dir.File("stream").c_str()), -1);
     // An empty folder also rules out a leftover under some other name.
@@ -272,6 +292,21 @@
     // the first read, which is how the error arises after a successful open.
     EXPECT_EQ(CompressFile(m_dir.Path().string().c_str(), m_dir.File("stream").c_str()), -1);
     EXPECT_FALSE(PathExists(m_dir.File("stream")));
+}
+
+// CompressStream has no name to protect: it reports the cancelling and writes no further.
+TEST_F(CompressedStreamTest, CancelledStreamStopsBeforeItsEnd) {
+    const Bytes complete = CompressBytes(MakeSample(SampleKind::Random, 100000));
+    CFile partial;
+    ASSERT_TRUE(partial.Open(m_dir.File("partial").c_str(), CFile::Mode::CreateNew));
+    std::FILE* pSource = std::fopen(m_dir.File("source").c_str(), "rb");
+    ASSERT_NE(pSource, nullptr);
+    int nAsked = 0;
+    EXPECT_EQ(CompressStream(pSource, partial, [&nAsked] { return ++nAsked >= 2; }), -1);
+    std::fclose(pSource);
+    // Size() is -1 on failure, which must not pass for a short file.
+    EXPECT_GE(partial.Size(), 0);
+    EXPECT_LT(partial.Size(), static_cast<std::int64_t>(complete.size()));
 }
 
 // A hand-made stream and the status it must give; one case is valid and expects Done.
